A disabled artwork widget looks exactly like an enabled one. The compass, badge, star and database pictures are painted in the same full colours whether or not the widget can be used, so a user gets no hint from the picture that this part of a window is inactive. Paint the artwork in pale greys while its ArtWidget is disabled, whether directly or through a disabled parent, and return to the normal colours once it is enabled again. Each picture must stay recognisable in grey. Enabled widgets, the optional frame, and artwork painted through PaintArtwork should look as they do today.

ArtWidget::paintEvent hands its inner rectangle and art_ to PaintArtwork and never asks whether the widget is enabled. PaintArtwork then picks a painter by Artwork, and the painters set fixed QColor values on the pen and brush. Nothing on that path knows the widget's state, so disabling an ArtWidget has no visible effect on its picture. Standard Qt controls grey out through their style, but hand-painted content has to do this for itself.

The state is easy to read at the right place. QWidget::isEnabled is false when the widget itself is disabled and also when an ancestor is, because Qt passes the disabled state down to child widgets. QWidget also schedules a repaint when the enabled state changes, so I need no event handler of my own, and the header probably needs no change either.

The cheapest idea is to call setOpacity on the painter in ArtWidget::paintEvent. I reject it because opacity applies to each drawing call separately, and these pictures are built from overlapping shapes. PaintDatabase draws a rectangle for the body and then two ellipses across its ends. With partial opacity, the rectangle's edges would show through both ellipses, and the cylinder would look like a wireframe. The hues would also survive, only fainter, which reads as a washed-out picture more than an inactive one.

Another idea is to render the picture through ArtworkImage and convert the pixels to grey. That function produces a square image, while a widget's rectangle can have any proportions, and the badge fills whatever rectangle it gets. A disabled badge in a wide widget would therefore change its shape as well as its colour. The image would also have to be scaled to the widget, which softens strokes that are sharp when they are painted directly.

So I change the colours at the point where they are chosen. A small ArtTone enum has the values kNormal and kMuted, and a helper called Toned turns a colour into the one to paint with. For kNormal it returns the colour unchanged. For kMuted it takes the qGray value and moves it halfway to white. The geometry stays the same in both tones, because only the colours passed to setPen and setBrush go through the helper.

The badge is a good first example. Its background is QColor(0, 60, 130) today, in either state. The qGray weights are 11, 16 and 5 out of 32, which give 1610 / 32, or 50 in integer arithmetic. Half of the remaining 205 is 102, so the disabled background becomes 152 in all three channels. The white pen that follows needs no conversion, since white has grey 255 and would map to itself. White strokes on grey 152 are still easy to see, so I leave that line alone.

The award star is the second example. Its fill QColor(240, 190, 30) has grey 182 and becomes 218 when muted, and its outline QColor(150, 100, 0) has grey 101 and becomes 178. The outline therefore stays clearly darker than the fill. In the enabled state both colours come out of Toned exactly as they went in, so the star is still gold.

The other two pictures keep their contrast as well. The database body goes to 205 and its lid to 225, so the lid is still the lighter part, and the outline at 157 separates both from the background. The compass face is nearly white already and only moves from grey 249 to 252, while its rim goes from 90 to 172. The mapping never reverses the order of two greys, so a darker colour cannot end up lighter than its neighbour.

PaintArtwork is a public function and other code probably calls it, so I keep its signature and its colours. The switch moves into an internal function, PaintToned, which takes the tone as an extra argument and keeps the save and restore around the painters. PaintArtwork becomes a call to PaintToned with kNormal. A default argument on PaintArtwork itself would have to be declared in the header and would expose the tone to callers who have no use for it.

ArtWidget::paintEvent is then the only place that asks for kMuted. It draws the frame before the artwork with its own painter calls, and I leave that as it is. The frame marks out the area and is not part of the picture, so keeping it steady avoids a second visual change when the state flips. Artwork::kNone still paints nothing in either tone, because its case remains an empty break. The badge and the antenna continue to share PaintLogo, so both turn grey in the same way.

A test can grab an ArtWidget into an image and read the pixel at its centre. With Artwork::kAward that pixel lies inside the star, so it should be (240, 190, 30) while the widget is enabled and (218, 218, 218) while it is disabled. Enabling the widget again should bring the gold back. A further case should put the widget inside a parent and disable only the parent, because that is how whole panels are usually switched off. A direct PaintArtwork call should also be pinned to the normal colours.

It is also worth checking in such a test that each picture, when disabled, has equal red, green and blue at a few sampled points away from the compass and badge lettering. That would catch a colour added later without going through Toned, which is the main weakness of converting colours where they are chosen. Text pixels are best avoided because subpixel font smoothing can tint them on some platforms. The comment at the top of the file describes what ArtWidget does, so it should mention the disabled look too.

@@ -2,9 +2,9 @@
  * Paints the program's fixed artwork with QPainter and provides small Qt widgets built on it.
  * PaintArtwork dispatches on the Artwork to one of four painters, each building its picture from
  * simple shapes fitted to the rectangle it gets. ArtworkImage renders artwork into a square
- * transparent image, and ArtWidget paints it inside an optional frame. LineWidget draws one model
- * Line, whose coordinates are in twips. PlainTextBox limits pasted text to what the model can
- * store.
+ * transparent image, and ArtWidget paints it inside an optional frame, in pale greys while the
+ * widget is disabled. LineWidget draws one model Line, whose coordinates are in twips.
+ * PlainTextBox limits pasted text to what the model can store.
  */
 #include "platform/qt/Widgets.h"
 
@@ -20,12 +20,27 @@
 // Model coordinates are in twips; dividing by 15 gives pixels, so 1500 twips are 100 pixels.
 constexpr double kTwipsPerPixel = 15.0;
 
-void PaintCompass(QPainter& p, const QRectF& r) {
+// The colouring of a picture: kMuted is for a widget that is disabled.
+enum class ArtTone { kNormal, kMuted };
+
+// Returns the colour to paint with in the given tone.
+QColor Toned(const QColor& color, ArtTone tone) {
+  if (tone == ArtTone::kNormal) {
+    return color;
+  }
+  // The colour's grey value is moved halfway to white, which keeps dark shapes darker than light
+  // ones and leaves white as it is: (0, 60, 130) has grey 50 and becomes 152.
+  const int grey = qGray(color.rgb());
+  const int muted = grey + (255 - grey) / 2;
+  return QColor(muted, muted, muted);
+}
+
+void PaintCompass(QPainter& p, const QRectF& r, ArtTone tone) {
   const QPointF c = r.center();
   // Leaves 4 pixels between the circle and the rectangle's shorter edge.
   const double radius = std::min(r.width(), r.height()) / 2 - 4;
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(QColor(250, 250, 244));
+  p.setPen(QPen(Toned(QColor(90, 90, 90), tone), 1));
+  p.setBrush(Toned(QColor(250, 250, 244), tone));
   p.drawEllipse(c, radius, radius);
   for (int deg = 0; deg < 360; deg += 30) {
     // Subtracting 90 degrees puts 0 at the top, as screen y grows downward: deg 0 points along (0,
@@ -49,11 +64,12 @@
   }
 }
 
-void PaintLogo(QPainter& p, const QRectF& r) {
-  // A small yagi over the band's name: the contest's badge.
+void PaintLogo(QPainter& p, const QRectF& r, ArtTone tone) {
+  // A small yagi over the band's name: the contest's badge. Its white parts are white in either
+  // tone, so only the background is converted.
   const QRectF box = r.adjusted(2, 2, -2, -2);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 60, 130));
+  p.setBrush(Toned(QColor(0, 60, 130), tone));
   p.drawRoundedRect(box, 6, 6);
   p.setPen(QPen(Qt::white, 2));
   const double mid = box.center().x();
@@ -78,7 +94,7 @@
   p.drawText(QRectF(box.left(), box.bottom() - 18, box.width(), 16), Qt::AlignCenter, "144");
 }
 
-void PaintAward(QPainter& p, const QRectF& r) {
+void PaintAward(QPainter& p, const QRectF& r, ArtTone tone) {
   const QPointF c = r.center();
   const double radius = std::min(r.width(), r.height()) / 2 - 2;
   QPainterPath star;
@@ -95,51 +111,56 @@
     }
   }
   star.closeSubpath();
-  p.setPen(QPen(QColor(150, 100, 0), 1));
-  p.setBrush(QColor(240, 190, 30));
+  p.setPen(QPen(Toned(QColor(150, 100, 0), tone), 1));
+  p.setBrush(Toned(QColor(240, 190, 30), tone));
   p.drawPath(star);
 }
 
-void PaintDatabase(QPainter& p, const QRectF& r) {
+void PaintDatabase(QPainter& p, const QRectF& r, ArtTone tone) {
   // The cylinder takes the middle half of the width and 70% of the height.
   const QRectF box =
       r.adjusted(r.width() * 0.25, r.height() * 0.15, -r.width() * 0.25, -r.height() * 0.15);
   const double lid = box.height() * 0.22;
-  p.setPen(QPen(QColor(40, 60, 100), 1.5));
-  p.setBrush(QColor(120, 160, 220));
+  p.setPen(QPen(Toned(QColor(40, 60, 100), tone), 1.5));
+  p.setBrush(Toned(QColor(120, 160, 220), tone));
   // The body spans from half a lid below the top to half a lid above the bottom, so the two
   // ellipses close its ends; the lighter top is drawn last over the body's edge.
   p.drawRect(QRectF(box.left(), box.top() + lid / 2, box.width(), box.height() - lid));
   p.drawEllipse(QRectF(box.left(), box.bottom() - lid, box.width(), lid));
-  p.setBrush(QColor(170, 200, 240));
+  p.setBrush(Toned(QColor(170, 200, 240), tone));
   p.drawEllipse(QRectF(box.left(), box.top(), box.width(), lid));
 }
 
-}  // namespace
-
-void PaintArtwork(QPainter& p, const QRectF& area, Artwork art) {
+// Paints the artwork in the given tone; PaintArtwork and ArtWidget both draw through it.
+void PaintToned(QPainter& p, const QRectF& area, Artwork art, ArtTone tone) {
   // save and restore leave the caller's pen, brush, font and render hints as they were.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   switch (art) {
     case Artwork::kCompass:
-      PaintCompass(p, area);
+      PaintCompass(p, area, tone);
       break;
     case Artwork::kLogo:
     // Both share the one badge.
     case Artwork::kAntenna:
-      PaintLogo(p, area);
+      PaintLogo(p, area, tone);
       break;
     case Artwork::kAward:
-      PaintAward(p, area);
+      PaintAward(p, area, tone);
       break;
     case Artwork::kDatabase:
-      PaintDatabase(p, area);
+      PaintDatabase(p, area, tone);
       break;
     case Artwork::kNone:
       break;
   }
   p.restore();
+}
+
+}  // namespace
+
+void PaintArtwork(QPainter& p, const QRectF& area, Artwork art) {
+  PaintToned(p, area, art, ArtTone::kNormal);
 }
 
 QImage ArtworkImage(Artwork art, int size) {
@@ -165,7 +186,10 @@
     // The -1 keeps the right and bottom edges of the frame inside the widget.
     p.drawRect(area.adjusted(0, 0, -1, -1));
   }
-  PaintArtwork(p, area.adjusted(2, 2, -2, -2), art_);
+  // isEnabled is also false while a parent is disabled, and Qt repaints the widget when the state
+  // changes.
+  const ArtTone tone = isEnabled() ? ArtTone::kNormal : ArtTone::kMuted;
+  PaintToned(p, area.adjusted(2, 2, -2, -2), art_, tone);
 }
 
 LineWidget::LineWidget(const Line& line, QWidget* parent) : QWidget(parent), line_(line) {
